The fault tests can run on past a step that has not finished. A refresh counts as over once the line about every region timing out appears, although the line that reports the failed lookup still follows. A refresh that is still running after 20 seconds is returned as if it were complete, and one that printed nothing leads to reading the last element of an empty list. A failed remount of the picture folder does not stop the read-only test either. Each case should fail where it goes wrong and say why, so that nobody blames the install or the download.

The helper `refresh()` promises in its comment to run one refresh "until its last line". Its wait condition is narrower than that. It accepts any non-empty log whose last line does not start with "✅ 全球优先", so it knows only one line that is followed by another.

There is a second such line. The markets test expects exactly two lines from a refresh that finds nothing: "❌ 所有区域抓取超时，返回 nil", then "❌ 获取 Bing 图片 URL 失败". With only the first of them in the log, the present condition is already true. It holds at that moment because the line is neither missing nor a "✅ 全球优先" line, and `refresh()` may then return a one-element vector that cannot equal the expected pair.

Whether this happens depends on how the event loop groups its work. `AppDelegate` wraps its lookup handlers so that they reach the main thread through `mainLoop.async`, so the second line is probably printed by a later task than the first. `waitUntil` lets the loop process events for up to 20 milliseconds before it checks the condition again, and one such step usually drains both tasks. That is luck rather than a guarantee, and on a slow machine the step can end between the two lines.

The second weakness is that the result of `waitUntil` is thrown away. It returns false when the limit of 20 seconds passes, but `refresh()` returns whatever the log holds in either case. A refresh that hangs after "✅ 全球优先" then shows up as a wrong line or a wrong line count, and nothing says that the real problem is a refresh that never ended. If the log is still empty, the two callers that write `refresh().back()` call `back()` on an empty vector. That is undefined behaviour, and it may take down the whole test binary instead of failing one test.

The disk tests have the same kind of fault in `remount()`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body carries on with the folder as it was. If the read-only remount fails, the following install goes to a writable folder and probably succeeds, so the test also complains that the line with Code=30 is missing and that `storedNames()` differs from `before`. Those two complaints point at the store, which did nothing wrong.

I move the question of whether a refresh has ended into a free function, `refreshEnded`, which takes the printed lines and holds both prefixes that announce a further line. The alternative is a second `starts_with` inside the lambda. A separate function can be checked on plain vectors, though, without a server or a timeout, and that matters because the early return depends on timing and cannot be provoked reliably. Waiting for a fixed number of lines would not work, because `refresh()` would have to know in advance which outcome it is going to get.

For the timeout, `refresh()` keeps the result of the wait and checks it with `EXPECT_TRUE`, printing the lines collected so far. I cannot use a fatal assertion there, because the function returns a vector and gtest's fatal assertions need a void function. A non-fatal failure is enough: it names the cause first, and the caller's own checks then run on a value that is safe to read. The limit stays at 20 seconds.

The callers that need only the final line go through a small member, `lastLineOfRefresh()`, which gives an empty string when nothing was printed. An empty string does not start with "✅ 壁纸设置成功：", so the expectation still fails. Both callers now stream the line as well, so a failure shows what the refresh really said instead of a bare false.

Take a log that holds only "❌ 所有区域抓取超时，返回 nil". The present condition yields true, and the wait can stop with one line. `refreshEnded` yields false for it, the loop keeps running, and once "❌ 获取 Bing 图片 URL 失败" is appended the function yields true with both lines present. Now take a refresh that prints nothing for 20 seconds. Today `refresh()` returns an empty vector and `back()` is undefined. Afterwards the test records that the refresh did not end, and `lastLineOfRefresh()` returns "".

For `remount()` I keep the fatal assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to stop a test when a helper has failed fatally. The helper also reports the system's reason for the failure. I copy `errno` right after `mount`, because building the assertion message could overwrite it. Turning the helper into a boolean would work too, but the reason would then have to be carried to each call separately.

No existing expectation becomes weaker. The success prefix, the count of one stored picture, the two-line result of the markets test and the Code=30 check all stay as they are. The only refresh that can wait longer is one whose latest line is the region timeout, and it now gets the remainder of the same limit. The additional headers cover the range algorithm, `errno`, `strerror` and `std::string_view`.

The new test should pin the boundary of `refreshEnded` from both sides. An empty log, a lone "✅ 全球优先" line and a lone region timeout line must not count as the end. A failed lookup after the timeout, a failed download and a successful install must count. The last two cases put "✅ 全球优先" in front of the final line, which shows that only the last line decides and that an earlier intermediate line does not hold the wait open.

@@ -8,8 +8,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/linux/qt_http_client.h"
 #include "platform/linux/qt_main_loop.h"
@@ -37,6 +41,25 @@
     return bytes;
 }
 
+// Whether a refresh that has printed `lines` so far has ended. The find of a market and the
+// timeout of all of them are each followed by the line that says what came of it.
+bool refreshEnded(const std::vector<std::string>& lines) {
+    constexpr std::string_view kMoreFollows[] = {"✅ 全球优先", "❌ 所有区域抓取超时"};
+    return !lines.empty() && std::ranges::none_of(kMoreFollows, [&](std::string_view prefix) {
+        return lines.back().starts_with(prefix);
+    });
+}
+
+TEST(RefreshEndTest, OnlyALineThatNothingFollowsEndsARefresh) {
+    EXPECT_FALSE(refreshEnded({}));
+    EXPECT_FALSE(refreshEnded({"✅ 全球优先"}));
+    EXPECT_FALSE(refreshEnded({"❌ 所有区域抓取超时，返回 nil"}));
+
+    EXPECT_TRUE(refreshEnded({"❌ 所有区域抓取超时，返回 nil", "❌ 获取 Bing 图片 URL 失败"}));
+    EXPECT_TRUE(refreshEnded({"✅ 全球优先", "❌ 图片下载失败："}));
+    EXPECT_TRUE(refreshEnded({"✅ 全球优先", "✅ 壁纸设置成功："}));
+}
+
 class NetworkFaultTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,17 +73,22 @@
         serve(ImageServiceStub::Answer{.contentType = "image/jpeg", .body = noisyJpeg(20)});
     }
     void serve(const ImageServiceStub::Answer& image) { stub.setPrefixAnswer("/th?", image); }
-    // One refresh, run until its last line; returns the lines it printed.
+    // One refresh, run until its last line; returns the lines it printed. The test fails when
+    // the refresh does not end in time.
     std::vector<std::string> refresh() {
         sim.log.clear();
         delegate->refreshWallpaper();
-        waitUntil(
-            [&] {
-                const auto lines = sim.log.lines();
-                return !lines.empty() && !lines.back().starts_with("✅ 全球优先");
-            },
-            std::chrono::seconds(20));
-        return sim.log.lines();
+        const bool ended = waitUntil([&] { return refreshEnded(sim.log.lines()); },
+                                     std::chrono::seconds(20));
+        const auto lines = sim.log.lines();
+        EXPECT_TRUE(ended) << "the refresh did not end; it printed "
+                           << ::testing::PrintToString(lines);
+        return lines;
+    }
+    // One refresh; returns its last line, empty when it printed none.
+    std::string lastLineOfRefresh() {
+        const auto lines = refresh();
+        return lines.empty() ? "" : lines.back();
     }
 
     static inline TempDir* folder = nullptr;
@@ -96,7 +124,8 @@
         EXPECT_TRUE(sim.storedNames().empty());
     }
     serve({.contentType = "image/jpeg", .body = noisyJpeg(20)});
-    EXPECT_TRUE(refresh().back().starts_with("✅ 壁纸设置成功："));
+    const std::string line = lastLineOfRefresh();
+    EXPECT_TRUE(line.starts_with("✅ 壁纸设置成功：")) << line;
     EXPECT_EQ(sim.storedNames().size(), 1u);
 }
 
@@ -108,7 +137,8 @@
                                                    "❌ 获取 Bing 图片 URL 失败"}));
     stub.setMarketAnswer("de-DE",
                          {.body = ImageServiceStub::archiveJson("de-DE", QDate::currentDate())});
-    EXPECT_TRUE(refresh().back().starts_with("✅ 壁纸设置成功："));
+    const std::string line = lastLineOfRefresh();
+    EXPECT_TRUE(line.starts_with("✅ 壁纸设置成功：")) << line;
 }
 
 // Real file systems: a small tmpfs as the picture folder, in a mount namespace of this test
@@ -135,10 +165,13 @@
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? "" : lines.back();
     }
+    // Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes
+    // on with the folder as it was.
     void remount(unsigned long flags) {
-        ASSERT_EQ(mount("daylume-test", sim.imageFolder().c_str(), "tmpfs", MS_REMOUNT | flags,
-                        "size=600k"),
-                  0);
+        const int result = mount("daylume-test", sim.imageFolder().c_str(), "tmpfs",
+                                 MS_REMOUNT | flags, "size=600k");
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot remount the picture folder: " << std::strerror(error);
     }
 
     SimPlatform sim;
@@ -162,13 +195,13 @@
 TEST_F(DiskFaultTest, AReadOnlyFolderFailsOnceAndKeepsWhatItHas) {
     ASSERT_TRUE(install(noisyJpeg(30)).starts_with("✅ 壁纸设置成功："));
     const auto before = sim.storedNames();
-    remount(MS_RDONLY);
+    ASSERT_NO_FATAL_FAILURE(remount(MS_RDONLY));
 
     EXPECT_TRUE(
         install(noisyJpeg(30)).starts_with("❌ 设置桌面壁纸失败：Error Domain=POSIX Code=30 "));
     EXPECT_EQ(sim.storedNames(), before);
 
-    remount(0);
+    ASSERT_NO_FATAL_FAILURE(remount(0));
     EXPECT_TRUE(install(noisyJpeg(30)).starts_with("✅ 壁纸设置成功："));
 }
 
